The MarkerSequence tests that follow a killed run mostly check one field of the waiting crash report, and they read it without first checking that a report exists. A report with a wrong id, time or version would pass, and a missing one gives undefined behaviour instead of a clear failure. These tests should pin the full report and what else is left in the data folder. Please also cover sequences across starts that are still open: a deleted report, a restart planned before a clean end, and a panic report that meets a planned restart or an earlier waiting report.

The MarkerSequence tests play several starts of the program on one folder and then look at the report that is waiting there. In the planned restart, cancelled restart, unreadable report and panic tests, that look is narrow. Three of them compare only `summary`, and the cancelled one compares only `technical_detail`. The id, the time, the version and the operating system of the report go unchecked in all four.

The way the field is reached is a second weakness. `pending()` returns a `std::optional<CrashReport>`, which is empty when the file does not read as a report. Expressions such as `pending()->summary` dereference it directly, and only the unreadable report test asserts `has_value()` first. If `Lifecycle` stopped writing the report, the other three would run into undefined behaviour, although a missing report is exactly the failure they exist to catch.

The cancelled restart test shows the gap with values. Its second start should leave a report with the id crash-1700000002000 and the time 1700000002001. Suppose the program swapped the two clock readings, so that the id held 1700000002001 and the time 1700000002000. The present line compares `technical_detail` with `kUncleanEndDetail`, finds them equal and passes. A comparison of the whole report fails and prints both texts.

If no report is written in that same test, the present line dereferences an empty optional, and what happens next is undefined. With a comparison of file texts, `read_text` gives an empty string for a file that does not exist. The check then fails with an empty text on one side and the expected report on the other, and the test run carries on normally.

I therefore want an expected report that can be built from the clock. `make_crash_report` takes the id from one reading and `occurred_at_ms` from the reading right after it, so one number is enough to know both. `report_at` takes that first reading together with the summary and the detail. `unclean_end_report` takes the number of the start and passes on `kBase + 1000 * start`, because the clock of each start begins there and the report uses its first two readings.

The comparison itself goes into `expect_reported`, which does three things. It compares the text of the pending file with `crash_report_file_text`, it checks that `pending()` equals the expected report, and it checks that the folder holds only that report and the run marker. The text comparison comes first because GoogleTest has no printer for `CrashReport` and would show raw bytes for it, whereas two strings give a readable difference. The check through `pending()` stays because a report that the strict reader rejects would not keep its place at the next start.

The smaller remedy would be an `ASSERT_TRUE(pending().has_value())` before every dereference. That removes the undefined behaviour, but it still leaves most of the report unchecked, and it costs an extra line in each test. Spelling out the whole `CrashReport` every time is the other option, but the same version, platform and texts would then be repeated in every sequence, and the reading that differs would be hard to spot. A helper inside the fixture avoids both problems.

One drawback of a helper is that a failure is reported at a line inside it and not at the calling line. I accept that, because the expected text contains the clock reading, and the reading tells which start was meant. In the unreadable report test, the existing `SCOPED_TRACE(corrupt)` also names the input. That loop starts the program twice per round, so the replacement reports come from starts 2, 4 and 6, and passing `starts_` to `unclean_end_report` gives the right expectation in each round.

The opposite outcome needs a check as well. `expect_nothing_reported` requires the folder to hold the run marker and no other file. In the planned restart test I call it after the second start, next to the two existing `has` checks, which I keep. It is stricter than they are, because it would also notice a leftover temporary file.

With these helpers in place, the missing sequences are cheap to write. The first concerns a deleted report. A run is killed, the second start reports it, the report is deleted and that run ends cleanly. The third start must report nothing, and when the third run is killed in turn, the fourth start must write a new report with the id crash-1700000004000. This pins down that a deletion is lasting and that it does not silence later failures.

The second sequence concerns a restart that is planned by a run which then removes its own marker. The folder then holds only the restart file. The documentation of `start_of_run` says that it drops the update-restart marker at start, and I read that as unconditional. If the file were dropped only when a run marker is found, it would survive the next start and excuse a later kill that nobody planned. The test therefore kills the second run and expects the third start to report it.

The last two sequences concern panics. A planned restart excuses a missing clean end, but it must not cost the user a report that already exists. In that test the run id takes the reading 1700000001000, so the panic report has the id crash-1700000001001 and the time 1700000001002. `prepare_for_update_restart` takes its reading only afterwards and cannot change these values. The next start must leave the report alone.

The other panic case begins with an unclean-end report that is already waiting. The second start uses the readings ending in 2000 and 2001 for that report and the one ending in 2002 for its run id. A panic in the second run therefore gets 2003 for its id and 2004 for its time. `write_crash_report` is documented to replace the pending report, while `start_of_run` keeps a readable one, so after the third start the panic report must be the one that remains.

Nothing in the program has to change for this, and no new header is needed, since `std::to_string` comes from `<string>`. The expectations follow from the documented behaviour and from the order of clock readings that the neighbouring tests already rely on. The part I infer is that a panic report is stored in the same file form as an unclean-end report. `crash_report_file_text` is described as the file form without any exception, so this is probably safe. I do not assert the run id that a start writes when it keeps an existing report, because the number of readings it takes in that case is not documented.

@@ -56,6 +56,32 @@
     return read_crash_report(read_text(file(kPendingReportFile)));
   }
 
+  // The report made when the clock gives `reading` for the id; the time is the reading after it.
+  static CrashReport report_at(std::int64_t reading, std::string_view summary,
+                               std::string_view detail) {
+    return CrashReport{"crash-" + std::to_string(reading), static_cast<std::uint64_t>(reading + 1),
+                       "0.22.10", "linux", std::string(summary), std::string(detail)};
+  }
+
+  // What the start with this number writes about the run before it, from its first two clock
+  // readings. For start 2 that is crash-1700000002000 with the time 1700000002001.
+  static CrashReport unclean_end_report(int start) {
+    return report_at(kBase + 1000 * start, kUncleanEndSummary, kUncleanEndDetail);
+  }
+
+  // The folder holds this report and the marker of the latest run, and no other file. The texts
+  // are compared first: a missing report is then an empty text in the failure message.
+  void expect_reported(const CrashReport& expected) const {
+    EXPECT_EQ(read_text(file(kPendingReportFile)), crash_report_file_text(expected));
+    EXPECT_TRUE(pending() == expected);
+    EXPECT_EQ(names(), (std::set<std::string>{"pending-crash-report.json", "run-in-progress"}));
+  }
+
+  // The folder holds the marker of the latest run and no other file.
+  void expect_nothing_reported() const {
+    EXPECT_EQ(names(), std::set<std::string>{"run-in-progress"});
+  }
+
   // Only the files this module writes: no temporary file is ever left behind.
   std::set<std::string> names() const {
     // A set, so the order in which the folder is listed does not matter.
@@ -111,6 +137,22 @@
   EXPECT_EQ(names(), (std::set<std::string>{"pending-crash-report.json", "run-in-progress"}));
 }
 
+// A deleted report does not come back after a clean end, and the next kill gets a report of its
+// own.
+TEST_F(MarkerSequence, DeletedReportStaysAwayUntilTheNextKill) {
+  start();  // killed
+  auto run = start();
+  expect_reported(unclean_end_report(2));
+  ASSERT_TRUE(run->delete_pending_crash_report().ok());
+  expect_nothing_reported();
+  run->remove_run_marker();
+
+  start();  // follows a clean end, then is killed
+  expect_nothing_reported();
+  start();
+  expect_reported(unclean_end_report(4));
+}
+
 TEST_F(MarkerSequence, PlannedUpdateRestartSuppressesExactlyOneReport) {
   auto run = start();
   ASSERT_TRUE(run->prepare_for_update_restart().ok());
@@ -124,9 +166,24 @@
   start();
   EXPECT_FALSE(has(kPendingReportFile));
   EXPECT_FALSE(has(kUpdateRestartFile));
+  expect_nothing_reported();
 
   start();  // the restarted run was killed: this one is reported again
-  EXPECT_EQ(pending()->summary, kUncleanEndSummary);
+  expect_reported(unclean_end_report(3));
+}
+
+// The restart file is dropped even when the old run removed its own marker. Left in place, it
+// would excuse the kill of the run after it.
+TEST_F(MarkerSequence, RestartPlannedBeforeACleanEndDoesNotHideTheNextKill) {
+  auto run = start();
+  ASSERT_TRUE(run->prepare_for_update_restart().ok());
+  run->remove_run_marker();
+  EXPECT_EQ(names(), std::set<std::string>{"update-restart-planned"});
+
+  start();  // killed
+  expect_nothing_reported();
+  start();
+  expect_reported(unclean_end_report(3));
 }
 
 // Cancelling removes the restart file, so the kill that follows is treated like any other unclean
@@ -137,7 +194,7 @@
   ASSERT_TRUE(run->cancel_update_restart().ok());
   EXPECT_FALSE(has(kUpdateRestartFile));
   start();
-  EXPECT_EQ(pending()->technical_detail, kUncleanEndDetail);
+  expect_reported(unclean_end_report(2));
 }
 
 // Tries broken JSON, an object with a missing key and a time of the wrong type, and an empty file.
@@ -150,8 +207,8 @@
     // report itself, so the corrupt text has to be put in after it.
     write_text(file(kPendingReportFile), corrupt);
     start();
-    ASSERT_TRUE(pending().has_value());
-    EXPECT_EQ(pending()->summary, kUncleanEndSummary);
+    // Each round has two starts, so the report comes from start 2, 4 or 6.
+    expect_reported(unclean_end_report(starts_));
     fs::remove(file(kPendingReportFile));
   }
 }
@@ -172,7 +229,32 @@
   run->write_crash_report("first", "boom");
   run.reset();  // killed after the panic
   start();
-  EXPECT_EQ(pending()->summary, "first");
+  // The run id took the reading 1700000001000, so the panic report has the two after it.
+  expect_reported(report_at(kBase + 1001, "first", "boom"));
+}
+
+// A planned restart excuses the missing clean end, but it does not discard a report that the run
+// had already written.
+TEST_F(MarkerSequence, PlannedUpdateRestartKeepsThePanicReport) {
+  auto run = start();
+  run->write_crash_report("first", "boom");
+  ASSERT_TRUE(run->prepare_for_update_restart().ok());
+  run.reset();  // the installer ends the process
+  start();
+  expect_reported(report_at(kBase + 1001, "first", "boom"));
+}
+
+// A start keeps a waiting report, but a panic replaces it. The start after the panic then keeps
+// the report from the panic.
+TEST_F(MarkerSequence, PanicReportReplacesAWaitingUncleanEndReport) {
+  start();  // killed
+  auto run = start();
+  expect_reported(unclean_end_report(2));
+  // Readings 2000 and 2001 went into the waiting report and 2002 into the run id.
+  run->write_crash_report("second", "boom");
+  run.reset();  // killed after the panic
+  start();
+  expect_reported(report_at(kBase + 2003, "second", "boom"));
 }
 
 TEST(Lifecycle, LaterReportReplacesEarlierOne) {
